The image window test never exercises the field's size limits. It stores a 40 x 30 picture and one camera frame that keeps its full 160 x 120 size, so a fault in how MaxWidth and MaxHeight cut or shrink a picture would pass unnoticed here. Please cover both limits together, each limit alone, and a picture already smaller than the limits. The stored size should be checked, and also which part of the picture survives. The card should be seen showing a cut picture, at once and after reopening. The existing checks must stay as strict as they are.

The image field has two published limits, MaxWidth and MaxHeight, which decide what happens to a picture before it reaches the store. With both set, the field takes a centred crop of their proportion and scales it down. With one set, it scales to that limit without a crop. The present test touches none of this: it stores its frame and expects kCamWidth by kCamHeight back, which is 160 x 120. I want the limits checked through a real card and the real store.

The pictures available today are a poor probe for a cut. StoreRedBluePicture paints 40 x 30 pixels, the left half red and the right half blue. If something cuts equal strips off both sides, the result is still red on the left and blue on the right. A wrong cut and a right cut therefore give the same colours near the edges, and only the size could tell them apart. A squeezed picture can even have the right size.

So the painted picture needs something at its sides that a correct cut removes. I give it green margins left and right, with red and blue between them. If green is still near the edge, nothing was cut there. If red and blue are near the edges, the margins are gone. This also works in the opposite direction: where no cut is wanted, green must survive, and the same picture serves both expectations.

The ink classifier has no name for green at present, so a green pixel would come out as TInk::Other. That value also covers greys, blends and every colour nobody planned for, which makes it a weak expectation. I add TInk::Green with thresholds that mirror red and blue: green above 200, the other two channels below 60. The new condition cannot overlap the existing ones, because red and blue require a low green channel, white requires all channels above 220, and black requires all below 35.

The painting loop moves out of StoreRedBluePicture into PaintRedBlue, which takes the width, height and margin. With 40, 30 and a margin of 0 it writes the same bytes as before. Column 3 gets blue 0, green 0, red 255, and column 25 gets blue 255, green 0, red 0, in the present loop and in the new function alike. The function fills a bitmap that the caller owns instead of returning one, because I would have to check whether plat::TBitmap can be moved or copied.

Reading the stored pixels also has to become general. The present code computes the row from kCamHeight / 2 and looks at column 4 and column kCamWidth - 5, so it only suits a camera frame. I turn it into an overload of SideInks for a TKRBitmap that uses the bitmap's own height and width and an inset of 4. For a 160 x 120 frame that is row 60, column 4 and column 160 - 1 - 4 = 155, exactly the pixels the existing check reads, so that check is as strict as before.

Applying the card and reopening it are needed several times now, so they become ApplyCard and ReopenSidorov in the fixture. ApplyCard keeps the present condition that EndModify is called only when the source is still modifying. It also keeps the assertion on the source, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing source still stops the test. The existing camera test uses both helpers and keeps its order of steps.

For the limits I hand the picture to PreparePicture directly rather than going through the camera dialog. Its declaration says that it cuts and scales the bitmap by the limits and stores it, which is the behaviour in question. The camera offers only its own bars at 160 x 120, and what stands just inside its outer bars is a property of the fake device. A painted bitmap makes every expected colour follow from numbers in the test, and no modal loop is involved.

Consider limits of 60 x 60 and a 160 x 120 picture with margins of 20. A square proportion does not fit the full width, so the crop is the full height and 120 columns, starting at column 20. Scaled by half it becomes 60 x 60, and column 4 comes from around source column 28, which is red. Column 55 comes from around column 130, which is blue. If the whole picture were squeezed into 60 x 60 instead, column 4 would come from around source column 12, and the check would see green.

The other cases use the same arithmetic. Limits of 80 x 60 share the picture's proportion, so nothing is cut and green stays at both sides of an 80 x 60 result. A height limit of 90 alone gives 120 x 90, and a width limit of 80 alone gives 80 x 60, both still with green sides. A 64 x 48 picture under limits of 80 x 80 is cut to 48 x 48 and must not be enlarged, so it ends with red and blue at the sides.

The order of these cases matters. Two consecutive cases with the same size and colours would let the second one pass even if it stored nothing, because the previous result would still be there. The 80 x 60 result appears twice, so I keep the 120 x 90 case between the two. The first case also differs in size from the 40 x 30 picture that the fixture stores. The card is reopened after each case, so no editing state carries over into the next one.

Sampling has to stay away from colour edges. Scaling spreads an edge over a few pixels, and the stored form may be lossy. In the smallest margin that survives, 80 columns wide overall, green covers columns 0 to 9, so column 4 is well inside it. In the 48 x 48 result red covers columns 0 to 23. An inset of 0 would test the crop border more exactly, but it would make the test depend on how rounding and edge pixels are handled.

The window itself gets its own test. First, without limits, a 160 x 120 picture with margins must show green at both sides, so the card is known to show something other than the red and blue it opened with. Then, with limits of 80 x 60, a 160 x 60 picture with margins of 40 is cut to exactly its middle 80 columns, and the card must show red and blue. The result has the proportion of kPictureBounds, so I do not rely on how the control places a picture of another shape.

That test then applies the card, checks that the store holds 80 x 60 with red and blue sides, and reopens the card for a last look at the window. For the table of cases I check only the store, because a square picture in a 160 x 120 control may leave empty strips, and their look is not the subject here. The limits are set on the opened field, which is enough to pin down the cutting and shrinking. The header comment gains a sentence about the limits, since the file now covers them.

@@ -2,8 +2,9 @@
 // holds an image field over "Фото". Opened on Sidorov, whose stored picture is red on the left
 // and blue on the right, the card shows that picture. The user takes a picture from the fake
 // camera: the capture dialog shows the camera's live bars (white on the left, black on the
-// right), OK takes a frame, and the card shows it and, applied, the store holds it. What the
-// window shows is read back from its pixels.
+// right), OK takes a frame, and the card shows it and, applied, the store holds it. Under the
+// field's size limits a picture is cut to their proportion and shrunk before it is stored, and
+// the card shows what is left of it. What the window shows is read back from its pixels.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "components/attr/dp_attr.h"
 #include "components/fields/image_capture.h"
@@ -44,12 +46,15 @@
 // The fake camera's picture size.
 constexpr std::int32_t kCamWidth = 160;
 constexpr std::int32_t kCamHeight = 120;
-
-enum class TInk { Other, Red, Blue, White, Black };
+// How far from its left and right edges a stored picture is looked at, in pixels.
+constexpr std::int32_t kEdgeInset = 4;
+
+enum class TInk { Other, Red, Green, Blue, White, Black };
 
 TInk InkOf(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (r > 200 && g < 60 && b < 60) return TInk::Red;
+  if (g > 200 && r < 60 && b < 60) return TInk::Green;
   if (b > 200 && r < 60 && g < 60) return TInk::Blue;
   if (r > 220 && g > 220 && b > 220) return TInk::White;
   if (r < 35 && g < 35 && b < 35) return TInk::Black;
@@ -61,6 +66,30 @@
   const int y = (rect.Top + rect.Bottom) / 2;
   const int eighth = (rect.Right - rect.Left) / 8;
   return {InkOf(shot.At(rect.Left + eighth / 2, y)), InkOf(shot.At(rect.Right - 1 - eighth / 2, y))};
+}
+
+// The inks near the left and the right edge of a stored picture, at the middle of its height.
+std::pair<TInk, TInk> SideInks(const TKRBitmap& picture) {
+  const std::uint8_t* row = picture.FramePtr(0) + picture.RowSize() * (picture.Height() / 2);
+  const std::uint8_t* left = row + 4 * kEdgeInset;
+  const std::uint8_t* right = row + 4 * (picture.Width() - 1 - kEdgeInset);
+  return {InkOf((left[2] << 16) | (left[1] << 8) | left[0]),
+          InkOf((right[2] << 16) | (right[1] << 8) | right[0])};
+}
+
+// Paints a 24-bit bitmap of the size: the left half red, the right half blue, and over them a
+// green margin at the left and at the right side.
+void PaintRedBlue(plat::TBitmap& bitmap, int width, int height, int margin) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool green = x < margin || x >= width - margin;
+      const bool red = !green && x < width / 2;
+      row[3 * x] = green || red ? 0 : 255;  // blue, green, red
+      row[3 * x + 1] = green ? 255 : 0;
+      row[3 * x + 2] = red ? 255 : 0;
+    }
+  }
 }
 
 class ImageWindowTest : public test::ComponentsWindowTest {
@@ -106,15 +135,7 @@
   // Sidorov's stored picture: 40 x 30, the left half red, the right half blue.
   void StoreRedBluePicture() {
     plat::TBitmap bitmap(40, 30, plat::pf24bit);
-    for (int y = 0; y < 30; ++y) {
-      std::uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < 40; ++x) {
-        const bool red = x < 20;
-        row[3 * x] = red ? 0 : 255;  // blue, green, red
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = red ? 255 : 0;
-      }
-    }
+    PaintRedBlue(bitmap, 40, 30, 0);
     std::unique_ptr<TKRBitmap> picture = TKRImageImport::BitmapStripToKRBitmap(bitmap, 1, true);
     TCellHolder cell = picture->SaveToCell();
     TAtomExternal value;
@@ -147,6 +168,28 @@
       if (auto* field = dynamic_cast<TDImage*>(Card->GetChild(i))) return field;
     }
     return nullptr;
+  }
+
+  // Closes the card and opens it on Sidorov again; its image field.
+  TDImage* ReopenSidorov() {
+    FreeEntity(Card);
+    Card = nullptr;
+    Settle();
+    return OpenSidorov();
+  }
+  // Gives the field a red and blue picture with green margins, to be cut and shrunk by its limits.
+  void GivePicture(TDImage* field, int width, int height, int margin) {
+    plat::TBitmap bitmap(width, height, plat::pf24bit);
+    PaintRedBlue(bitmap, width, height, margin);
+    field->PreparePicture(bitmap);
+    Settle();
+  }
+  // Applies the card when it still edits.
+  void ApplyCard() {
+    auto* source = dynamic_cast<TClDataSource*>(Card->DataSource());
+    ASSERT_NE(nullptr, source);
+    if (source->IsModifying()) source->EndModify(true, false);
+    Settle();
   }
 
   test::TWindowShot Shown(const std::string& step) {
@@ -224,26 +267,16 @@
   ASSERT_FALSE(shot.Empty());
   EXPECT_EQ(std::make_pair(TInk::White, TInk::Black), SideInks(shot, picture)) << LastPng;
 
-  // Applied (when the card still edits), the store holds the frame.
-  auto* source = dynamic_cast<TClDataSource*>(Card->DataSource());
-  ASSERT_NE(nullptr, source);
-  if (source->IsModifying()) source->EndModify(true, false);
-  Settle();
+  // Applied, the store holds the frame.
+  ASSERT_NO_FATAL_FAILURE(ApplyCard());
   std::unique_ptr<TKRBitmap> stored = StoredPicture();
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ(kCamWidth, stored->Width());
   EXPECT_EQ(kCamHeight, stored->Height());
-  const std::uint8_t* row = stored->FramePtr(0) + stored->RowSize() * (kCamHeight / 2);
-  const std::uint8_t* left = row + 4 * 4;
-  const std::uint8_t* right = row + 4 * (kCamWidth - 5);
-  EXPECT_EQ(TInk::White, InkOf((left[2] << 16) | (left[1] << 8) | left[0]));
-  EXPECT_EQ(TInk::Black, InkOf((right[2] << 16) | (right[1] << 8) | right[0]));
+  EXPECT_EQ(std::make_pair(TInk::White, TInk::Black), SideInks(*stored));
 
   // Opened again, the card shows the stored frame.
-  FreeEntity(Card);
-  Card = nullptr;
-  Settle();
-  field = OpenSidorov();
+  field = ReopenSidorov();
   ASSERT_NE(nullptr, field);
   shot = Shown("reopened");
   ASSERT_FALSE(shot.Empty());
@@ -252,5 +285,82 @@
       << LastPng;
 }
 
+TEST_F(ImageWindowTest, TheLimitsCutAndShrinkAPictureBeforeItIsStored) {
+  struct TLimitCase {
+    std::int32_t MaxWidth, MaxHeight;
+    std::int32_t Width, Height;  // the picture given; an eighth of it is green at either side
+    std::int32_t StoredWidth, StoredHeight;
+    std::pair<TInk, TInk> Inks;
+  };
+  // No case stores what the one before it left, so that a picture not stored is noticed.
+  const TLimitCase cases[] = {
+      // Another proportion: the green margins are cut off, the rest is shrunk.
+      {60, 60, 160, 120, 60, 60, {TInk::Red, TInk::Blue}},
+      // The picture's own proportion: shrunk only.
+      {80, 60, 160, 120, 80, 60, {TInk::Green, TInk::Green}},
+      // One limit: shrunk to it, nothing cut.
+      {0, 90, 160, 120, 120, 90, {TInk::Green, TInk::Green}},
+      {80, 0, 160, 120, 80, 60, {TInk::Green, TInk::Green}},
+      // Smaller than the limits: cut to their proportion, not enlarged.
+      {80, 80, 64, 48, 48, 48, {TInk::Red, TInk::Blue}},
+  };
+  TDImage* field = OpenSidorov();
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.MaxWidth << " x " << c.MaxHeight
+                                      << ", picture " << c.Width << " x " << c.Height);
+    ASSERT_NE(nullptr, field) << "the card's image field did not load";
+    field->SetMaxWidth(c.MaxWidth);
+    field->SetMaxHeight(c.MaxHeight);
+    GivePicture(field, c.Width, c.Height, c.Width / 8);
+    ASSERT_NO_FATAL_FAILURE(ApplyCard());
+    const std::unique_ptr<TKRBitmap> stored = StoredPicture();
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(c.StoredWidth, stored->Width());
+    EXPECT_EQ(c.StoredHeight, stored->Height());
+    EXPECT_EQ(c.Inks, SideInks(*stored));
+    field = ReopenSidorov();
+  }
+}
+
+TEST_F(ImageWindowTest, TheCardShowsWhatTheLimitsLeaveOfAPicture) {
+  // Without limits the whole picture is shown, its green margins at the sides.
+  TDImage* field = OpenSidorov();
+  ASSERT_NE(nullptr, field) << "the card's image field did not load";
+  GivePicture(field, 160, 120, 20);
+  test::TWindowShot shot = Shown("uncut");
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(std::make_pair(TInk::Green, TInk::Green),
+            SideInks(shot, test::ControlScreenRect(field->Control())))
+      << LastPng;
+  ASSERT_NO_FATAL_FAILURE(ApplyCard());
+
+  // Under the limits only the middle of a wide picture is left, and the card shows it at once.
+  field = ReopenSidorov();
+  ASSERT_NE(nullptr, field);
+  field->SetMaxWidth(80);
+  field->SetMaxHeight(60);
+  GivePicture(field, 160, 60, 40);
+  shot = Shown("cut");
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(std::make_pair(TInk::Red, TInk::Blue),
+            SideInks(shot, test::ControlScreenRect(field->Control())))
+      << LastPng;
+
+  // The store holds the cut picture, and the card opened again shows it.
+  ASSERT_NO_FATAL_FAILURE(ApplyCard());
+  const std::unique_ptr<TKRBitmap> stored = StoredPicture();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(80, stored->Width());
+  EXPECT_EQ(60, stored->Height());
+  EXPECT_EQ(std::make_pair(TInk::Red, TInk::Blue), SideInks(*stored));
+  field = ReopenSidorov();
+  ASSERT_NE(nullptr, field);
+  shot = Shown("cut-reopened");
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(std::make_pair(TInk::Red, TInk::Blue),
+            SideInks(shot, test::ControlScreenRect(field->Control())))
+      << LastPng;
+}
+
 }  // namespace image_window_test
 }  // namespace kr
